Make `aes128_cbc_decrypt` refuse bad input cheaply. Today it allocates an output buffer larger than the whole ciphertext and decrypts through to the end before it learns that the length is not a multiple of 16 or that the final padding is wrong. For a large segment with a wrong key, all of that work is thrown away. An impossible length should be refused before any decryption, and wrong padding before the output is allocated or the earlier blocks are decrypted. Accepted input must yield the same plaintext, and refused input must still yield nothing.

`aes128_cbc_decrypt` builds one `Aes128CbcDecryptor`, allocates `ciphertext.size() + 32` bytes, feeds the ciphertext through `update` in slices of at most 2^30 bytes, and only then calls `finish`. The verdict on the input comes entirely from that last call. A length that cannot be valid and a last block with wrong padding are therefore both discovered after the buffer has been zero-filled and the rest of the data has been decrypted into it.

Neither verdict needs that work. The length is known on entry: padded CBC ciphertext is a positive multiple of 16 bytes, so anything else can be refused by arithmetic alone. The padding sits wholly in the last block, and CBC decrypts a block from the key, that block and the ciphertext block before it. The last block can therefore be decrypted first, with the preceding 16 ciphertext bytes as its IV, or with the caller's `iv` when there is only one block.

For the padding check I keep using `Aes128CbcDecryptor` instead of writing my own. It already has OpenSSL strip and verify PKCS#7, and a second implementation of that rule could drift from the first. I give it the chain value and the final 16 bytes, then call `finish`. The class asks for room for the input plus 16 bytes, so a 32-byte array on the stack is enough. If `finish` returns nothing, the function returns nothing, and no output vector has been created yet.

Once the tail is known, so is the exact plaintext size: the length of everything before the last block plus the bytes left after unpadding. The vector can be allocated at that size, which removes both the 32 spare bytes and the final `resize`. The simpler alternative is to check the last block and then run the existing path over the whole ciphertext. That would decrypt the last block twice and keep the oversized buffer, so I prefer to decrypt only the head and copy the tail in behind it.

The head must be decrypted without padding. A padded context would hold back its last block, because it cannot know that more ciphertext follows. `aes128_cbc_last_block` already sets up an unpadded AES-128-CBC context, for encryption, and checks that each `EVP_EncryptUpdate` writes exactly as many bytes as it was given. The head needs the same setup and the same check in the other direction. I therefore move both into two file-local helpers, `make_block_ctx` and `run_blocks`, built on `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which serve either direction.

That also settles the context deleter. `Impl` and `aes128_cbc_last_block` each declare an identical `CtxDeleter`, and the new path would need a third. One `CtxDeleter` with a `CtxPtr` alias in an unnamed namespace serves all three. `Impl` still creates its context as a default member initializer, so the decryptor class behaves as before. `aes128_cbc_last_block` keeps its 64 KiB slices and returns the same block, which matters because `stream_fetch.cpp` depends on that function.

Take a 48-byte ciphertext that holds 40 bytes of plaintext and 8 bytes of padding. At present the buffer is 80 bytes, `update` returns 32, `finish` returns 8, and the vector is resized to 40. With the new order, the head is the first 32 bytes and the chain value is bytes 16 to 31. The last block unpads to 8 bytes, a 40-byte vector is allocated, the head fills its first 32 bytes and the tail the remaining 8. The plaintext is identical. If the padding of that last block is wrong instead, the present code still allocates 80 bytes and decrypts the first two blocks, while the new code stops after one block.

A length of 1000 shows the other refusal. Today it costs a 1032-byte buffer and the decryption of 62 whole blocks before `finish` rejects the 8 bytes left over. Since 1000 % 16 is 8, the new code returns before it creates any context. Empty input is refused by the same condition, which agrees with what the tests in `stream_pieces_test.cpp` already expect.

The smallest valid input deserves care. For 16 bytes the head is empty, so the chain value must be `iv` itself and the slice loop must not run at all. If that block is entirely padding, `finish` yields 0 and the result is an engaged optional that holds an empty vector, just as now. For larger heads, the 2^30 slices remain necessary because EVP takes an `int` length. Since 2^30 is a multiple of 16, every slice is made of whole blocks, and the strict size comparison in `run_blocks` holds.

There are limits and a small cost. A wrong key can by chance leave valid padding in the last block. In that case the rest is decrypted and wrong bytes are returned, exactly as today, because CBC carries no integrity check. Good input now sets up two contexts instead of one, so the key is expanded twice. That is negligible beside the decryption of a segment, and each block is still decrypted only once.

The existing checks should continue to pass as they stand, since results do not change. Tests worth having are round trips at plaintext lengths 0, 15, 16 and 17, which cover the empty head and the switch from `iv` to a ciphertext block as the chain value. A multi-block ciphertext whose last block has bad padding should be refused. The saved work does not show in the return value, so tests can pin down only the results.

@@ -6,11 +6,37 @@
 
 namespace rurov::download::detail {
 
+namespace {
+
+struct CtxDeleter {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// An AES-128-CBC context without padding; null when it cannot be set up.
+CtxPtr make_block_ctx(bool encrypt, const std::array<std::uint8_t, 16>& key,
+                      const std::array<std::uint8_t, 16>& iv) {
+    CtxPtr ctx{EVP_CIPHER_CTX_new()};
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(),
+                          encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+        return nullptr;
+    }
+    return ctx;
+}
+
+// Runs whole blocks through an unpadded context: as many bytes out as in.
+bool run_blocks(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+    int written = 0;
+    return EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(in.size())) == 1 &&
+           static_cast<std::size_t>(written) == in.size();
+}
+
+}  // namespace
+
 struct Aes128CbcDecryptor::Impl {
-    struct CtxDeleter {
-        void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
-    };
-    std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx{EVP_CIPHER_CTX_new()};
+    CtxPtr ctx{EVP_CIPHER_CTX_new()};
     bool ok = false;   // the context was set up
     bool fed = false;  // some input was given
 };
@@ -52,19 +78,32 @@
 std::optional<std::vector<std::uint8_t>> aes128_cbc_decrypt(
     std::span<const std::uint8_t> ciphertext, const std::array<std::uint8_t, 16>& key,
     const std::array<std::uint8_t, 16>& iv) {
-    Aes128CbcDecryptor d(key, iv);
-    std::vector<std::uint8_t> out(ciphertext.size() + 32);
-    std::size_t n = 0;
+    if (ciphertext.empty() || ciphertext.size() % 16 != 0)
+        return std::nullopt;
+    // A block decrypts with the ciphertext block before it as its IV: the last
+    // one goes first, so that wrong padding is refused before the rest is run.
+    const auto head = ciphertext.first(ciphertext.size() - 16);
+    std::array<std::uint8_t, 16> chain = iv;
+    if (!head.empty())
+        std::copy_n(head.last(16).data(), 16, chain.begin());
+    Aes128CbcDecryptor d(key, chain);
+    std::array<std::uint8_t, 32> tail{};
+    const std::size_t n = d.update(ciphertext.last(16), tail.data());
+    const auto last = d.finish(tail.data() + n);
+    if (!last)
+        return std::nullopt;
+    const CtxPtr ctx = make_block_ctx(false, key, iv);
+    if (!ctx)
+        return std::nullopt;
+    std::vector<std::uint8_t> out(head.size() + n + *last);
     // Fed in slices below INT_MAX, the most EVP takes at once.
     constexpr std::size_t kSlice = std::size_t{1} << 30;
-    for (std::size_t at = 0; at < ciphertext.size(); at += kSlice) {
-        n += d.update(ciphertext.subspan(at, std::min(kSlice, ciphertext.size() - at)),
-                      out.data() + n);
+    for (std::size_t at = 0; at < head.size(); at += kSlice) {
+        const auto slice = head.subspan(at, std::min(kSlice, head.size() - at));
+        if (!run_blocks(ctx.get(), slice, out.data() + at))
+            return std::nullopt;
     }
-    auto last = d.finish(out.data() + n);
-    if (!last)
-        return std::nullopt;
-    out.resize(n + *last);
+    std::copy_n(tail.data(), n + *last, out.data() + head.size());
     return out;
 }
 
@@ -73,15 +112,9 @@
     const std::array<std::uint8_t, 16>& iv) {
     if (plaintext.empty() || plaintext.size() % 16 != 0)
         return std::nullopt;
-    struct CtxDeleter {
-        void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
-    };
-    std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx{EVP_CIPHER_CTX_new()};
-    if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    const CtxPtr ctx = make_block_ctx(true, key, iv);
+    if (!ctx)
         return std::nullopt;
-    }
     // Each block's ciphertext is the next one's chain value: only the last
     // is kept, the rest encrypted over one buffer.
     constexpr std::size_t kSlice = 64 * 1024;
@@ -89,12 +122,8 @@
     std::array<std::uint8_t, 16> last{};
     for (std::size_t at = 0; at < plaintext.size(); at += kSlice) {
         const std::size_t n = std::min(kSlice, plaintext.size() - at);
-        int written = 0;
-        if (EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data() + at,
-                              static_cast<int>(n)) != 1 ||
-            static_cast<std::size_t>(written) != n) {
+        if (!run_blocks(ctx.get(), plaintext.subspan(at, n), out.data()))
             return std::nullopt;
-        }
         std::copy_n(out.data() + n - 16, 16, last.begin());
     }
     return last;
